Some of the ads tests hide results once an assertion fails. A fatal failure in one video-search case, or in one reward paid after the level has ended, skips the cases after it. The ad settings checks are one long test, where an early failure also leaves the log sink writing into a destroyed local.

Each of these cases should run and report under its own readable name, and the log sink should be restored however a test ends. Please also cover a video found at the second check, and keep the existing checks.

The video-search test keeps its cases in a vector and walks them in a single for loop. Inside that loop it uses ASSERT_EQ on the number of availability checks, and again on the number of shows. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop, and the cases behind it are not run.

As an example, suppose the manager made two checks in the "video at once" case, where checks holds one value. ASSERT_EQ then compares 2 with 1 and returns. The cases "video at the third check" and "no video" produce no result, so a reader cannot tell whether the whole retry schedule is broken or just the immediate path. With separate tests, VideoAtOnce fails and the other cases still give their own verdicts.

The test for rewards that arrive after the level has been left has the same shape on a smaller scale. It loops over Rewards::MoreTime and Rewards::GetTip and has ASSERT_FALSE(Player::instance) in the loop body. If that assertion fails for MoreTime, GetTip is never tried. There is also no SCOPED_TRACE in that loop, so a failed EXPECT does not say which reward it belongs to.

The settings test has a more harmful variant. It installs a log sink whose lambda captures the local vector log by reference, and it restores the previous sink near the end by hand. Between those two points stands ASSERT_EQ(fromFile.metaData.size(), 5u). If the file yielded four entries instead of five, the test would return there, log would be destroyed, and the installed sink would still refer to it. The next line logged by any later test in the same process would be appended to a dead vector, which is undefined behaviour in a test that has nothing to do with settings.

That early return also skips the environment override, the malformed key, the unparsable file and the search of the log for keys. These are independent facts about LoadAdsSettings, and none of them needs the metadata count to be right.

I deal with the sink first, because the rest builds on it. LogCapture installs a sink in its constructor, collects into its own lines member, and puts the previous sink back in its destructor. The member order matters: lines is declared before previous_, so the vector exists before the sink that writes to it is installed. The destructor body runs before any member is destroyed, so the sink is gone before the vector is. Copying is deleted, since the lambda holds this.

For the video search I use a value-parameterized test instead of moving the loop body into a helper function. A helper would also confine the ASSERT to one case, but every case would still share one test name, and a single case could not be selected with a filter. With TEST_P each row becomes a test with its own setup and its own entry in the results. The body keeps its expectations; it just reads the row from GetParam().

Parameter printing needs some care. GoogleTest dumps the raw bytes of a struct it cannot print, and for VideoSearch those bytes would include pointers that differ from run to run. A small PrintTo writes the row's name instead, and PrintToStringParamName builds the test's suffix from the same text. The names must therefore be made of letters, digits and underscores, so "video at once" becomes VideoAtOnce. For the level rewards the parameter is the enum itself, and a short lambda returns MoreTime or GetTip.

There is also a namespace trap. This code lives inside gh, and the program has a gh::testing namespace of its own, so an unqualified testing::Values would be looked up there. I spell every GoogleTest name with a leading :: for that reason.

While the table is open I add the missing middle row. Today the schedule is covered for a video at the first check, at the third check and not at all. The new row scripts {false, true} and expects checks at 0 and 3 seconds and a show at 3. It goes through the same assertions as the other found videos: the close action runs once, before the show, and the panel stays up until Opened(). With availableByDefault false and the run lasting twelve seconds, a retry wrongly left alive at 6 seconds would show up as a third check.

The settings test splits into five: the defaults, the file, a key from the environment, a malformed key from the environment, and a file that cannot be parsed. Three of them need the same JSON text, so it moves into a constant, and each test writes its own TempFile from it. The noEnv reader moves to namespace scope under the same name, which leaves the calls that take it as they are.

The search for leaked keys has to follow the split, or it would cover less than before. ExpectNeverLogged takes a log and a key and applies the same find check to every line. The file test uses it for "1a2B3c4D", and the malformed key test uses it for "secret-but-wrong" as well as the file's key. The environment test now also checks "deadBEEF", which follows from the documented promise that no log line ever holds the key.

The old closing check only asked that something had been logged by the end of all the settings steps, so one reported fault was enough. I ask for a non-empty log in the malformed key test and again in the unparsable file test, because the settings header says that both faults are reported. The malformed key test still reads a file with a numeric metadata value, so a line about that value could satisfy the check too. Its main weight stays on the placeholder key and on the rejected text not being echoed.

The visible side effect is in the test names. The parameterized cases now appear as AdsManager/AdsManagerSearch and AdsManager/AdsManagerLevelReward with the case name at the end, and the single settings name gives way to five. A filter such as AdsManager* still selects the manager's cases, whereas AdsManager.* no longer picks up the parameterized ones. If the build lists test names by hand anywhere, that list has to be checked; it probably discovers them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
   std::vector<double> showTimes;
 };
 
+// Collects the log lines written during its lifetime. The destructor puts the previous sink back,
+// so a test that stops at a failed assertion leaves no sink behind that writes into its locals.
+class LogCapture {
+ public:
+  LogCapture() : previous_(SetLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCapture() { SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before previous_: it must exist before the sink that writes to it is installed.
+  std::vector<std::string> lines;
+
+ private:
+  LogSink previous_;
+};
+
 // Covers the set-up values, a second manager beside the first, the passing on of pauses, and the
 // removal of the second manager.
 TEST(AdsManager, SetsTheSdkUpOnceAndPassesPausesOn) {
@@ -111,75 +128,80 @@
   EXPECT_EQ(Progress().Score(), b.ads->m_stars);
 }
 
-// Each case scripts the SDK's answers and lists the expected check times, counted from the
-// request. The third case gives up after the check at 6 seconds.
-TEST(AdsManager, ChecksForAVideoAtZeroThreeAndSixSecondsAtMost) {
-  struct Case {
-    const char* name;
-    std::deque<bool> availability;
-    std::vector<double> checks;
-    double shownAt;  // < 0: never
-  };
-  const std::vector<Case> cases = {
-      {"video at once", {true}, {0}, 0},
-      {"video at the third check", {false, false, true}, {0, 3, 6}, 6},
-      {"no video", {false, false, false}, {0, 3, 6}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AdsBench b;
-    // The SDK answers from this queue first and from availableByDefault once it is empty, so a
-    // check too many would find no video.
-    b.sdk.availability = c.availability;
-    b.sdk.availableByDefault = false;
-    std::vector<std::string> log;
-    LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
-    int closes = 0;
-    int showsAtClose = -1;
-    const double start = b.f.engine.time().unscaledTime;
-    const int32_t hearts = Progress().Hearts();
-    // The close action notes how many shows there have been when it runs, which proves its order
-    // against the show and not just that it ran.
-    b.ads->ShowRewardedVideo(Rewards::MoreHearts, [&] {
-      ++closes;
-      showsAtClose = b.sdk.shows;
-    });
-    b.Note();
-    EXPECT_TRUE(b.panel->activeSelf());
-    EXPECT_TRUE(b.f.player->IsPaused);
-    // Twelve seconds is well past the last allowed check at 6, so a fourth check at 9 would be
-    // caught.
-    b.RunUntil(start + 12);
-    SetLogSink(previous);
-
-    ASSERT_EQ(b.checkTimes.size(), c.checks.size());
-    for (size_t i = 0; i < c.checks.size(); ++i) EXPECT_NEAR(b.checkTimes[i] - start, c.checks[i], 0.05) << i;
-    // The counter is back at 0 whether or not a video was found, so the next request gets its full
-    // set of checks.
-    EXPECT_EQ(b.ads->m_counterWaitRewardedAD, 0);
-    EXPECT_FALSE(b.ads->m_waitReward.running());
-    if (c.shownAt >= 0) {
-      ASSERT_EQ(b.showTimes.size(), 1u);
-      EXPECT_NEAR(b.showTimes[0] - start, c.shownAt, 0.05);
-      EXPECT_EQ(closes, 1);
-      EXPECT_EQ(showsAtClose, 0);  // the close action runs before the video starts
-      EXPECT_TRUE(b.panel->activeSelf());  // until the video opens
-      b.sdk.Opened();
-      EXPECT_FALSE(b.panel->activeSelf());
-      EXPECT_EQ(closes, 1);
-    } else {
-      EXPECT_TRUE(b.showTimes.empty());
-      EXPECT_EQ(closes, 0);  // the dialog that asked stays open
-      EXPECT_FALSE(b.panel->activeSelf());
-      EXPECT_FALSE(b.f.player->IsPaused);
-      EXPECT_EQ(Progress().Hearts(), hearts);
-      EXPECT_NE(std::find(log.begin(), log.end(), "Stop ad wait, return to the game"), log.end());
-      // Three checks have two waits between them; the third failure ends the request instead of
-      // waiting again.
-      EXPECT_EQ(std::count(log.begin(), log.end(), "Wait reward ad 3 sec and retry"), 2);
-    }
-  }
-}
+// One scripted search for a video: the SDK's answers and the expected check times, counted from
+// the request.
+struct VideoSearch {
+  const char* name;  // ends the test's name: letters and digits only
+  std::deque<bool> availability;
+  std::vector<double> checks;
+  double shownAt;  // < 0: never
+
+  // Without this the raw bytes of the struct, pointers included, would be printed for each case.
+  friend void PrintTo(const VideoSearch& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsManagerSearch : public ::testing::TestWithParam<VideoSearch> {};
+
+TEST_P(AdsManagerSearch, ChecksForAVideoAtZeroThreeAndSixSecondsAtMost) {
+  const VideoSearch& c = GetParam();
+  AdsBench b;
+  // The SDK answers from this queue first and from availableByDefault once it is empty, so a
+  // check too many would find no video.
+  b.sdk.availability = c.availability;
+  b.sdk.availableByDefault = false;
+  LogCapture log;
+  int closes = 0;
+  int showsAtClose = -1;
+  const double start = b.f.engine.time().unscaledTime;
+  const int32_t hearts = Progress().Hearts();
+  // The close action notes how many shows there have been when it runs, which proves its order
+  // against the show and not just that it ran.
+  b.ads->ShowRewardedVideo(Rewards::MoreHearts, [&] {
+    ++closes;
+    showsAtClose = b.sdk.shows;
+  });
+  b.Note();
+  EXPECT_TRUE(b.panel->activeSelf());
+  EXPECT_TRUE(b.f.player->IsPaused);
+  // Twelve seconds is well past the last allowed check at 6, so a fourth check at 9 would be
+  // caught.
+  b.RunUntil(start + 12);
+
+  ASSERT_EQ(b.checkTimes.size(), c.checks.size());
+  for (size_t i = 0; i < c.checks.size(); ++i) EXPECT_NEAR(b.checkTimes[i] - start, c.checks[i], 0.05) << i;
+  // The counter is back at 0 whether or not a video was found, so the next request gets its full
+  // set of checks.
+  EXPECT_EQ(b.ads->m_counterWaitRewardedAD, 0);
+  EXPECT_FALSE(b.ads->m_waitReward.running());
+  if (c.shownAt >= 0) {
+    ASSERT_EQ(b.showTimes.size(), 1u);
+    EXPECT_NEAR(b.showTimes[0] - start, c.shownAt, 0.05);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(showsAtClose, 0);  // the close action runs before the video starts
+    EXPECT_TRUE(b.panel->activeSelf());  // until the video opens
+    b.sdk.Opened();
+    EXPECT_FALSE(b.panel->activeSelf());
+    EXPECT_EQ(closes, 1);
+  } else {
+    EXPECT_TRUE(b.showTimes.empty());
+    EXPECT_EQ(closes, 0);  // the dialog that asked stays open
+    EXPECT_FALSE(b.panel->activeSelf());
+    EXPECT_FALSE(b.f.player->IsPaused);
+    EXPECT_EQ(Progress().Hearts(), hearts);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Stop ad wait, return to the game"), log.lines.end());
+    // Three checks have two waits between them; the third failure ends the request instead of
+    // waiting again.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Wait reward ad 3 sec and retry"), 2);
+  }
+}
+
+// The last case gives up after the check at 6 seconds.
+INSTANTIATE_TEST_SUITE_P(AdsManager, AdsManagerSearch,
+                         ::testing::Values(VideoSearch{"VideoAtOnce", {true}, {0}, 0},
+                                           VideoSearch{"VideoAtTheSecondCheck", {false, true}, {0, 3}, 3},
+                                           VideoSearch{"VideoAtTheThirdCheck", {false, false, true}, {0, 3, 6}, 6},
+                                           VideoSearch{"NoVideo", {false, false, false}, {0, 3, 6}, -1}),
+                         ::testing::PrintToStringParamName());
 
 // The checks fall at 0, 3, 4 and 7 seconds. A first retry left running would add one at 6, and a
 // count started afresh would add one at 10.
@@ -325,21 +347,26 @@
   }
 }
 
+class AdsManagerLevelReward : public ::testing::TestWithParam<Rewards> {};
+
 // The level is left between the opened and the rewarded event, so the reward finds no player. The
 // panel must still be hidden.
-TEST(AdsManager, LevelRewardsAfterTheLevelHasEndedGrantNothing) {
-  for (Rewards reward : {Rewards::MoreTime, Rewards::GetTip}) {
-    AdsBench b;
-    b.f.engine.RegisterScene("Elsewhere", [](Engine& e) { e.CreateObject("Nothing"); });
-    b.ads->ShowRewardedVideo(reward, {});
-    b.sdk.Opened();
-    b.f.engine.LoadSceneNow("Elsewhere");
-    ASSERT_FALSE(Player::instance);
-    b.sdk.Rewarded();  // nothing to add to, and nothing breaks
-    b.sdk.Closed();
-    EXPECT_FALSE(b.panel->activeSelf());
-  }
-}
+TEST_P(AdsManagerLevelReward, AfterTheLevelHasEndedGrantsNothing) {
+  AdsBench b;
+  b.f.engine.RegisterScene("Elsewhere", [](Engine& e) { e.CreateObject("Nothing"); });
+  b.ads->ShowRewardedVideo(GetParam(), {});
+  b.sdk.Opened();
+  b.f.engine.LoadSceneNow("Elsewhere");
+  ASSERT_FALSE(Player::instance);
+  b.sdk.Rewarded();  // nothing to add to, and nothing breaks
+  b.sdk.Closed();
+  EXPECT_FALSE(b.panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, AdsManagerLevelReward, ::testing::Values(Rewards::MoreTime, Rewards::GetTip),
+                         [](const ::testing::TestParamInfo<Rewards>& row) -> std::string {
+                           return row.param == Rewards::MoreTime ? "MoreTime" : "GetTip";
+                         });
 
 TEST(AdsManager, TheCloseActionRunsOnceAndAFailedShowGrantsNothing) {
   AdsBench b;
@@ -449,19 +476,30 @@
 };
 
 // The key is taken from the environment first, then from the file, then from the placeholder. The
-// log is collected throughout and searched at the end for key values.
-TEST(AdsSettings, DefaultsFileAndEnvironmentAndBadValuesNeverEchoed) {
-  std::vector<std::string> log;
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { log.emplace_back(line); });
-  // The environment is passed in as a function, so variables set on the machine cannot change the
-  // result.
-  const auto noEnv = [](const char*) -> const char* { return nullptr; };
-
+// tests that load a key also search the log for it.
+
+// The environment is passed in as a function, so variables set on the machine cannot change the
+// result.
+const auto noEnv = [](const char*) -> const char* { return nullptr; };
+
+// A good key, one default replaced, one entry added and one value of the wrong type.
+constexpr const char* kSettingsText =
+    R"({"appKey": "1a2B3c4D", "metaData": {"NetworkC_CacheFlag": "ALL", "Extra": "x", "Bad": 3}})";
+
+// Even a key that was accepted must stay out of the log, not just a rejected one.
+void ExpectNeverLogged(const LogCapture& log, const std::string& key) {
+  for (const std::string& line : log.lines) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST(AdsSettings, WithoutAFileOrAnEnvironmentTheDefaultsStand) {
   AdsSettings none = LoadAdsSettings(std::nullopt, noEnv);
   EXPECT_EQ(none.appKey, kPlaceholderAdsAppKey);
   EXPECT_EQ(none.metaData.size(), 4u);
-
-  TempFile file(R"({"appKey": "1a2B3c4D", "metaData": {"NetworkC_CacheFlag": "ALL", "Extra": "x", "Bad": 3}})");
+}
+
+TEST(AdsSettings, TheFileGivesTheKeyAndMergesItsMetadata) {
+  LogCapture log;
+  TempFile file(kSettingsText);
   AdsSettings fromFile = LoadAdsSettings(file.path, noEnv);
   EXPECT_EQ(fromFile.appKey, "1a2B3c4D");
   // Four defaults and one new entry make five: NetworkC_CacheFlag replaces the fourth value in its
@@ -469,30 +507,39 @@
   ASSERT_EQ(fromFile.metaData.size(), 5u);
   EXPECT_EQ(fromFile.metaData[3], (std::pair<std::string, std::string>{"NetworkC_CacheFlag", "ALL"}));
   EXPECT_EQ(fromFile.metaData[4], (std::pair<std::string, std::string>{"Extra", "x"}));
-
+  ExpectNeverLogged(log, "1a2B3c4D");
+}
+
+TEST(AdsSettings, AKeyFromTheEnvironmentReplacesTheFilesKey) {
+  LogCapture log;
+  TempFile file(kSettingsText);
   AdsSettings fromEnv = LoadAdsSettings(file.path, [](const char* name) -> const char* {
     return std::string(name) == kAdsAppKeyVariable ? "deadBEEF" : nullptr;
   });
   EXPECT_EQ(fromEnv.appKey, "deadBEEF");
-
-  // A malformed key from the environment leads to the placeholder, not back to the file's good
-  // key.
+  ExpectNeverLogged(log, "deadBEEF");
+  ExpectNeverLogged(log, "1a2B3c4D");
+}
+
+// A malformed key from the environment leads to the placeholder, not back to the file's good key.
+TEST(AdsSettings, AMalformedKeyFromTheEnvironmentGivesThePlaceholder) {
+  LogCapture log;
+  TempFile file(kSettingsText);
   AdsSettings bad = LoadAdsSettings(file.path, [](const char*) -> const char* { return "secret-but-wrong"; });
   EXPECT_EQ(bad.appKey, kPlaceholderAdsAppKey);
-
-  // A file that cannot be parsed leaves the defaults whole, the metadata as well as the key.
+  EXPECT_FALSE(log.lines.empty());  // reported, but without the keys
+  ExpectNeverLogged(log, "secret-but-wrong");
+  ExpectNeverLogged(log, "1a2B3c4D");
+}
+
+// A file that cannot be parsed leaves the defaults whole, the metadata as well as the key.
+TEST(AdsSettings, AFileThatCannotBeParsedLeavesTheDefaults) {
+  LogCapture log;
   TempFile broken("{ not json");
   AdsSettings fallback = LoadAdsSettings(broken.path, noEnv);
   EXPECT_EQ(fallback.appKey, kPlaceholderAdsAppKey);
   EXPECT_EQ(fallback.metaData, AdsSettings{}.metaData);
-
-  SetLogSink(previous);
-  for (const std::string& line : log) {
-    EXPECT_EQ(line.find("secret-but-wrong"), std::string::npos) << line;
-    // Even a key that was accepted must stay out of the log, not just a rejected one.
-    EXPECT_EQ(line.find("1a2B3c4D"), std::string::npos) << line;
-  }
-  EXPECT_FALSE(log.empty());  // the faults were reported
+  EXPECT_FALSE(log.lines.empty());  // the damaged file was reported
 }
 
 }  // namespace
